The overhang line code reports success for geometry that has no usable answer. A cut trace that runs along a slab edge's own line gets an overhang piece of unbounded length. An edge marked with an overhang but with no width left beyond it still gets a piece. Section axes that span no plane can still add lines and half thicknesses. In all these cases the caller should be told that there is no overhang line, or get nothing added. A cut line request that returns false should also leave the caller's output line untouched. Ordinary sections must draw as they do today.

The overhang functions answer in two ways: GetOverhangCutLine and ClipLineToConvex return a bool, and the section functions append to the caller's lists or leave them alone. That contract works only if true, or an appended line, always means a finite and meaningful piece. Several paths break it, because a degenerate input passes through a division or a clip without anyone asking whether the result exists.

The worst case is the oblique length in GetOverhangCutLine. Unless the trace is perpendicular to the edge, length is divided by the sine of the angle between ve and vs. The guards just above ask only that exactly one end of the trace lies on the edge. A trace that starts on the edge and runs on past its corner along the same line satisfies it. An outline with an extra corner in the middle of a straight side can produce exactly that.

Take an edge from (0, 0) to (0, 2000), a trace from (0, 0) to (0, 5000) and a length of 700. The angle is 0, so its sine is 0 and length becomes infinite. Then u is (0, 1), and a - u * length has a NaN x, since 0 is multiplied by infinity, and an infinite y. With the trace reversed, the angle is π, whose floating-point sine is about 1.2e-16, so the piece comes out roughly 5.7e18 mm long. On one level both calls return true.

With the new check the sine must exceed g_AngleTolerance, and both traces give false. A trace at 45° to the edge with the same length of 700 still gives about 990, because the division itself is unchanged. I compare the sine rather than call IsParallelTo, because the 2D IsParallelTo returns false for a zero vector. An edge of zero length would therefore pass that test and still divide by zero. The angle tolerance is also the one the kernel uses to call two directions parallel, so the limit is not a new rule.

The second gap is the width. If the facing offset and the overhang add up to 0, the piece starts and ends at a, and the function reports success with a line of no length. If the sum is negative, the piece runs back over the slab, against the comment that it leads away from it. I refuse any length that is not greater than 0. Written as a negated comparison, the test rejects NaN as well. OverhangBandOutline probably applies the same rule to its own width, so the cut line and the band should then agree on what counts as an overhang.

The third gap is the output parameter. Today out is assigned before the band clip, and the clip can then return false, so a caller gets a refusal together with a line that was just rejected. The kernel states that a member reporting failure through a bool leaves its out parameters untouched, and I want the same here. The function can keep the far end in a local point, shorten that point where the band ends, and set out once immediately before returning true. The start is always a, so one point is enough.

ClipLineToConvex has a related weakness. Its callers preload t0 and t1 with infinities, and it returns t0 < t1. If d is the zero vector and p lies inside the polygon, every den is 0, no side changes a parameter, and the comparison is minus infinity against infinity. The function then reports a hit with infinite parameters. In UncutSlabOverhangSectionLines, at multiplies a zero difference by such a parameter, which gives NaN coordinates. A later test may happen to drop them, but I do not want correctness to depend on that.

I move the infinities inside the function as enter and leave, and success now requires both to be finite and enter to be less than leave. Only then are t0 and t1 written. An explicit test of the length of d would catch the zero vector, but the finite test covers it together with any other input that no side bounds. For a line that crosses a band properly, the maximum and minimum are formed from the same values as before, so the parameters are identical. Both callers can start from plain zeros.

The last gap is the section plane. In GetSlabOverhangSectionLines, axes that span no plane give a planeNormal of zero. GetAngleTo returns 0 for a zero vector, and the cosine of π/2 is about 6e-17. If the 3D IsParallelTo returns false for a zero vector, as its 2D counterpart does, a slab 400 mm thick gets a half thickness of about 3e18. Meanwhile toDrawing maps every point to (0, 0), so the line beside that thickness has collapsed to a point.

The value form of WorldToLocal2d hides this failure, and its own comment recommends the bool form to detect it. I use the bool form in one helper, HalfThicknessInSection, which also holds the slanted thickness formula that both section functions now repeat. Testing the length of the cross product would be shorter, but it depends on how long the axes are, whereas the kernel test does not. A plane parallel to the slab still gets the plain half thickness in GetSlabOverhangSectionLines, and UncutSlabOverhangSectionLines keeps its own early return for that case.

I considered throwing std::invalid_argument for these inputs, but a trace along an edge is ordinary geometry when a caller tries every edge of a slab. The junction lines already skip an edge when GetOverhangCutLine returns false, so a refusal fits the loop they have. An exception would stop a whole drawing because one edge has no piece. No signature changes.

Tests should pin the collinear trace in both directions, each expecting false with a preset output line unchanged. An edge with an overhang of 0 and no facing wall should give false as well. For floors at several levels, a trace whose piece misses the band should return false and keep the preset line. Passing a zero y axis to GetSlabOverhangSectionLines should leave lines, tags, halfThicknesses and owners empty. The perpendicular and oblique cases should keep their present expectations, since those are the results drawings rely on.

@@ -53,10 +53,13 @@
 }
 
 // The parameters [t0, t1] of the line from p to p + d (any length) within
-// the convex polygon; false when it misses the polygon.
+// the convex polygon, both finite.  False, t0 and t1 untouched, when the line
+// misses the polygon or the polygon does not bound it (a line without a
+// direction).
 bool ClipLineToConvex(const std::vector<_2dPoint>& polygon, const _2dPoint& p, const _2dVector& d, double& t0,
                       double& t1) {
   if (polygon.size() < 3) return false;
+  double enter = -std::numeric_limits<double>::infinity(), leave = std::numeric_limits<double>::infinity();
   double area = 0.0;
   for (std::size_t i = 0; i < polygon.size(); ++i) {
     const _2dPoint& a = polygon[i];
@@ -76,10 +79,32 @@
       continue;
     }
     const double t = -num / den;
-    if (den > 0.0) t0 = std::max(t0, t);
-    else t1 = std::min(t1, t);
-  }
-  return t0 < t1;
+    if (den > 0.0) enter = std::max(enter, t);
+    else leave = std::min(leave, t);
+  }
+  if (!std::isfinite(enter) || !std::isfinite(leave) || !(enter < leave)) return false;
+  t0 = enter;
+  t1 = leave;
+  return true;
+}
+
+// Half the slab's thickness as the section plane through the origin shows it
+// (the plain half for a plane parallel to the slab).  False, `half` untouched,
+// for section axes that span no plane: they give no normal to measure the
+// slant by, and every point would map to (0, 0).
+bool HalfThicknessInSection(const BoardPtr& slab, const _3dPoint& origin, const _3dVector& xAxis,
+                            const _3dVector& yAxis, double& half) {
+  _2dPoint local;
+  if (!g_VekGeometryComm.WorldToLocal2d(origin, xAxis, yAxis, origin, local)) return false;
+  const _3dVector planeNormal = xAxis.CrossProduct(yAxis);
+  const _3dVector sn = slab->GetNormal();
+  if (sn.IsParallelTo(planeNormal)) {
+    half = slab->GetThickness() * 0.5;
+    return true;
+  }
+  const double theta = sn.GetAngleTo(planeNormal);
+  half = slab->GetThickness() / std::fabs(std::cos(theta + g_Pi * 0.5)) * 0.5;
+  return true;
 }
 
 // The overhang's width beyond edge k, measured from the edge: the facing
@@ -153,14 +178,13 @@
   const _3dPoint q(p.x + xAxis.x * 1000.0, p.y + xAxis.y * 1000.0, p.z + xAxis.z * 1000.0);
   const _2dPoint lp = g.WorldToLocal2d(so, slab->GetXAxis(), slab->GetYAxis(), p);
   const _2dPoint lq = g.WorldToLocal2d(so, slab->GetXAxis(), slab->GetYAxis(), q);
-  double half = slab->GetThickness() * 0.5;
-  const double theta = sn.GetAngleTo(planeNormal);
-  half = slab->GetThickness() / std::fabs(std::cos(theta + g_Pi * 0.5)) * 0.5;
+  double half = 0.0;
+  if (!HalfThicknessInSection(slab, origin, xAxis, yAxis, half)) return;
   const std::vector<BoardEdge>& edges = slab->GetEdges();
   for (int k = 0; k < static_cast<int>(edges.size()); ++k) {
     std::vector<_2dPoint> band;
     if (!OverhangBandOutline(tank, slab, k, band)) continue;
-    double t0 = -std::numeric_limits<double>::infinity(), t1 = std::numeric_limits<double>::infinity();
+    double t0 = 0.0, t1 = 0.0;
     if (!ClipLineToConvex(band, lp, lq - lp, t0, t1)) continue;
     const auto at = [&](double t) {
       const _2dPoint local(lp.x + (lq.x - lp.x) * t, lp.y + (lq.y - lp.y) * t);
@@ -186,29 +210,38 @@
   if (!startOn && !endOn) return false;
   const _2dPoint a = startOn ? trace.GetStartPoint() : trace.GetEndPoint();
   const _2dVector ve = e.GetDirection(), vs = trace.GetDirection();
-  if (!ve.IsPerpendicularTo(vs)) length /= std::fabs(std::sin(ve.GetAngleTo(vs)));
+  if (!ve.IsPerpendicularTo(vs)) {
+    // A trace along the edge's own line never crosses the overhang: its
+    // length there would have no bound.
+    const double sine = std::fabs(std::sin(ve.GetAngleTo(vs)));
+    if (!(sine > g_AngleTolerance)) return false;
+    length /= sine;
+  }
+  // Without a width beyond the edge there is no overhang to cut.
+  if (!(length > 0.0)) return false;
   const _2dVector u = vs.GetUnitVector(g_ZeroTolerance);
   const _2dPoint plus = a + u * length, minus = a - u * length;
   // Away from the slab: not back along the trace.  The trace runs on from
   // its start along +u, so an overhang at its start runs along -u and one
   // at its end along +u, however short the trace is against the overhang
   // (a plane cutting a slab's corner obliquely).
-  out = startOn ? _2dLine(a, minus) : _2dLine(a, plus);
+  _2dPoint to = startOn ? minus : plus;
   // Where the floors stand at several levels, only as far as the slab's own
   // overhang reaches along its edge: beyond the band lies the next slab's
   // overhang (at a floor step, at its own level).
   std::vector<_2dPoint> band;
   const int edgeIndex = static_cast<int>(&edge - slab->GetEdges().data());
   if (edgeIndex == k && FloorsAtSeveralLevels(tank) && OverhangBandOutline(tank, slab, k, band)) {
-    const _2dPoint from = out.GetStartPoint(), to = out.GetEndPoint();
-    double t0 = -std::numeric_limits<double>::infinity(), t1 = std::numeric_limits<double>::infinity();
-    const _2dVector d = to - from;
-    if (!ClipLineToConvex(band, from, d, t0, t1) || t1 <= 0.0) return false;
+    double t0 = 0.0, t1 = 0.0;
+    const _2dVector d = to - a;
+    if (!ClipLineToConvex(band, a, d, t0, t1) || t1 <= 0.0) return false;
     if (t1 < 1.0) {
       if (!(t1 * std::hypot(d.x, d.y) > g_LengthTolerance)) return false;
-      out = _2dLine(from, _2dPoint(from.x + d.x * t1, from.y + d.y * t1));
+      to = _2dPoint(a.x + d.x * t1, a.y + d.y * t1);
     }
   }
+  // Set only here, so that `out` stays untouched when there is no line.
+  out = _2dLine(a, to);
   return true;
 }
 
@@ -219,12 +252,8 @@
                                            ObjectList& owners, std::vector<int>& tags) const {
   if (!slab || slab->GetKind() != 1) return;
   const VekGeometryComm& g = g_VekGeometryComm;
-  const _3dVector planeNormal = xAxis.CrossProduct(yAxis);
-  double half = slab->GetThickness() * 0.5;
-  if (!slab->GetNormal().IsParallelTo(planeNormal)) {
-    const double theta = slab->GetNormal().GetAngleTo(planeNormal);
-    half = slab->GetThickness() / std::fabs(std::cos(theta + g_Pi * 0.5)) * 0.5;
-  }
+  double half = 0.0;
+  if (!HalfThicknessInSection(slab, origin, xAxis, yAxis, half)) return;
   const auto toDrawing = [&](const _2dPoint& local) {
     const _3dPoint w = g.LocalToWorld2d(slab->GetOrigin(), slab->GetXAxis(), slab->GetYAxis(), local);
     return g.WorldToLocal2d(origin, xAxis, yAxis, w);
